GetBmpInfo hands out the address of a BITMAPINFO that stays valid for the layer's whole life, but its contents cannot be trusted. After Destroy, a kept address still describes the bitmap that is gone, and whatever one caller writes there is passed on to the next. The header should be all zero after Destroy, and each successful GetBmpInfo call on a layer with a bitmap should restate it, even if that discards a caller's own changes. The device context, bits, bitmap and header getters should also share one statement of their zero-without-a-bitmap rule, with unchanged answers.

GetBmpInfo returns the address of the member m_info as a hyper, and its comment promises that this address stays valid as long as the object lives. That promise invites callers to fetch the address once and keep it. The address is indeed good for that long, but the contents behind it are only maintained at one moment, when cover assigns bitmapInfoOf(rect.size()) after taking over the new surface.

The first gap is Destroy. It resets m_surface and m_rect, and its comment says outright that m_info is left as it is because GetBmpInfo answers zero once there is no surface. That covers a caller who asks again, but not one who kept the address. Such a caller reads a well-formed header with the size of a bitmap that has been deleted, and nothing in the header hints that the bits are gone.

The second gap is that the memory is writable. The caller receives a plain number, casts it to a BITMAPINFO pointer and may pass it on to GDI. GetDIBits, for example, fills in header fields when it is called without a buffer for the bits. Whatever ends up there stays in m_info, because GetBmpInfo only returns the address and does not look at the contents. The next caller then gets a header that somebody else has altered.

Take a layer created over {10, 20, 14, 23}, which is 4 pixels wide and 3 high. Today a caller who keeps the header address and then calls Destroy still reads a biWidth of 4 there. With the new behaviour the same read gives 0, and so do the other fields. In the other case, a caller sets biWidth to 100 and a second caller asks GetBmpInfo. Today the second caller reads 100, while afterwards it reads 4, the width of the actual bitmap.

I want one function that says which header belongs to which surface, and I call it headerFor. With a surface it returns bitmapInfoOf for the surface's own size, and with a null pointer it returns a zeroed BITMAPINFO. The zeroed value is also what m_info holds before the first Create, since the member is value-initialised. A destroyed layer therefore looks like a fresh one to whoever holds the address. cover, Destroy and GetBmpInfo all go through this function, so they cannot disagree about the contents.

Using the surface's size instead of the rectangle's is a small shift in cover. DibSurface::size() reports the width and height of its pixel view, and a surface that is not empty should have exactly the size it was asked for, so the result should be the same as now. I prefer it because the header is meant to describe the bitmap, and the surface is the authority on that. The assignment in cover has to stay even though GetBmpInfo restates the header, because someone holding the address from before a second Create should find the new size there without asking again.

I considered giving every caller a header of its own, which would keep their writes apart. The interface only returns a number, though, so nobody would know who frees the copy, and the promise that the address lives as long as the object would need extra storage. Keeping the single member and rewriting it in place preserves the address and the ownership as they are. The cost is that a caller who deliberately adjusts the header and then calls GetBmpInfo again loses that adjustment. I accept this, since the getter is supposed to describe the layer's bitmap.

GetBmpInfo now has to do some work before it answers, and it is the fourth getter that begins by checking m_surface. GetDC, GetBits and GetBitmap put the null inside the reinterpret_cast, whereas GetBmpInfo puts a zero outside it. I would rather state that rule once, so a helper named handingOut takes the out-pointer, the surface and a callable that picks the part to hand out. It answers zero without a surface and otherwise casts the picked handle or address to hyper.

The helper is built on returning, so a null out-pointer is still refused with E_POINTER before the body runs. For GetBmpInfo this also means that a refused call does not touch the header. GetBits still goes through pixels(), which waits for GDI, so the bits a caller receives contain what was drawn so far. Both helpers are file-local functions that receive the surface as an argument, so the class declaration needs no new member.

Some limits are worth stating. A Create that fails returns from cover before the header is assigned, so the current bitmap keeps its header along with its surface. A caller who writes into the header affects other holders of the address until the next GetBmpInfo, successful Create or Destroy. Preventing that entirely would require separate copies, which I have already ruled out.

A test should keep the address from GetBmpInfo, call Destroy, and check that biSize and biWidth read 0 through that address while GetBmpInfo itself answers 0. A second test should overwrite biWidth, call GetBmpInfo again, and expect the same address with the bitmap's real width. A third should create the layer a second time with another size and read the new width through the old address. The existing expectations for the handle getters should hold unchanged, because their answers do not change.

@@ -2,6 +2,8 @@
  * Gives callers a bitmap to draw on by hand, placed over a window rectangle. cover swaps in a new
  * DibSurface only when the rectangle is valid and the bitmap could be made, and the getters hand
  * out its handles as hyper values. They answer zero before Create and after Destroy.
+ * The header whose address GetBmpInfo gives out may be kept and even written to by callers, so it
+ * is stated anew by Create, by GetBmpInfo and by Destroy, which leaves it all zero.
  */
 #include "ambrel/render/layer_graphics.h"
 
@@ -11,6 +13,29 @@
 
 using morvane::returning;
 using morvane::toRect;
+
+namespace {
+
+/// The header that belongs to a surface: it describes the surface's own size, and is all zero where there is none.
+BITMAPINFO headerFor(const DibSurface* surface) noexcept
+{
+    return surface ? bitmapInfoOf(surface->size()) : BITMAPINFO{};
+}
+
+/// For the getters that give out a part of the layer's bitmap. `partOf` gets the surface and answers a handle or an
+/// address, which the caller receives as a hyper. Without a surface the answer is zero and `partOf` does not run; nor
+/// does it for a null out-pointer, which is refused.
+template <class PartOf>
+HRESULT handingOut(hyper* result, const DibSurface* surface, const PartOf& partOf) noexcept
+{
+    return returning(result, [&]() -> hyper {
+        if (!surface)
+            return 0;
+        return reinterpret_cast<hyper>(partOf(*surface));
+    });
+}
+
+} // namespace
 
 void* LayerGraphics::findInterface(REFIID iid) noexcept
 {
@@ -32,8 +57,9 @@
         return false;
     m_surface = std::move(surface);
     m_rect = rect;
-    // The header describes the new size, matching the bits that GetBits returns.
-    m_info = bitmapInfoOf(rect.size());
+    // The header describes the new size, matching the bits that GetBits returns. It is set here and
+    // not only in GetBmpInfo, for callers who kept its address from an earlier bitmap.
+    m_info = headerFor(m_surface.get());
     return true;
 }
 
@@ -44,14 +70,16 @@
 
 STDMETHODIMP LayerGraphics::GetDC(hyper* result) noexcept
 {
-    return returning(result, [&] { return reinterpret_cast<hyper>(m_surface ? m_surface->dc() : nullptr); });
+    return handingOut(result, m_surface.get(), [](const DibSurface& surface) { return surface.dc(); });
 }
 
 STDMETHODIMP LayerGraphics::Destroy() noexcept
 {
-    // m_info is left as it is, but GetBmpInfo answers zero once there is no surface.
     m_surface.reset();
     m_rect = {};
+    // The address that GetBmpInfo gave out outlives the bitmap, so what stands there must not go on
+    // describing pixels that are gone.
+    m_info = headerFor(nullptr);
     return S_OK;
 }
 
@@ -72,12 +100,13 @@
 
 STDMETHODIMP LayerGraphics::GetBits(hyper* result) noexcept
 {
-    return returning(result, [&] { return reinterpret_cast<hyper>(m_surface ? m_surface->pixels().data : nullptr); });
+    // pixels() waits for GDI, so what callers drew through the device context is in the bits.
+    return handingOut(result, m_surface.get(), [](const DibSurface& surface) { return surface.pixels().data; });
 }
 
 STDMETHODIMP LayerGraphics::GetBitmap(hyper* result) noexcept
 {
-    return returning(result, [&] { return reinterpret_cast<hyper>(m_surface ? m_surface->bitmap() : nullptr); });
+    return handingOut(result, m_surface.get(), [](const DibSurface& surface) { return surface.bitmap(); });
 }
 
 STDMETHODIMP LayerGraphics::GetOldBitmap(hyper* result) noexcept
@@ -89,7 +118,12 @@
 STDMETHODIMP LayerGraphics::GetBmpInfo(hyper* result) noexcept
 {
     // Gives out the address of the member, which stays valid as long as this object lives.
-    return returning(result, [&] { return m_surface ? reinterpret_cast<hyper>(&m_info) : 0; });
+    // Callers can write there, and GDI fills in such headers too, so it is stated anew each time:
+    // nobody receives what an earlier caller left in it.
+    return handingOut(result, m_surface.get(), [&](const DibSurface& surface) {
+        m_info = headerFor(&surface);
+        return &m_info;
+    });
 }
 
 STDMETHODIMP LayerGraphics::SetLayerBmp(hyper pointer) noexcept
